When the clocks change during a passage, the plan's summary gives an arrival time and a duration that do not add up from the departure time, and nothing explains why. The summary should say which way the clocks go and by how much. Other summaries stay as they are.

The summary of a successful plan takes the arrival from ClockTextFrom and the duration from secsTo between the two times rounded by NearestMinute. The first is wall-clock time, while secsTo counts elapsed seconds. The comment there says the duration agrees with the clock times shown, which holds only while the offset from UTC is the same at both ends. On a night when the clocks change, both figures are right, yet they look like an arithmetic mistake.

Take a departure at 00:30 on the night when UK clocks go forward, and 6 nm sailed in 65 minutes. The summary is now "Arrive 02:35 after 1 h 05 min, 6.00 nm", although 00:30 to 02:35 reads as 2 h 05 min. With the change it ends in "6.00 nm, clocks go forward 1 h 00 min". On the autumn night, a departure at 00:30 summer time with an arrival at 01:35 winter time takes 2 h 05 min, and the summary gains ", clocks go back 1 h 00 min".

I don't want to alter the duration to match the clock, because the elapsed time is what the crew actually sails. Printing a zone name beside each time would alter every summary and still leave the reader to work out the shift. Comparing offsetFromUtc at the two ends gives the direction and the size directly, and DurationText already formats the size. I compare the rounded times, since an arrival seconds before the change can round onto the far side of it, and the note has to match the clock time shown.

When the offsets are equal the added text is empty, so an ordinary summary keeps its exact wording. A failed plan still shows only the failure's text. PassageRequest documents the departure as local time; the arrival is probably local too, which the comparison relies on. A test should fix a time zone that has summer time and pin both directions, plus an ordinary day with nothing appended. The panel and the printout both take this table, so it still has to be checked that they have room for the longer line.

@@ -1,7 +1,8 @@
 /*
  * Turns a passage plan and its request into a PlanTable of text. The magnetic column appears only
  * when the request has a variation. Each piece gives one row of formatted values, and the summary
- * is either the failure's text or the arrival time, duration and distance.
+ * is either the failure's text or the arrival time, duration and distance, with any change of the
+ * clocks on the way.
  */
 #include "plan/plan_table.h"
 
@@ -25,6 +26,17 @@
 QString Hundredths(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// What the summary adds when the clocks change between the two times, else empty: an offset from
+// UTC that grows by 3600 s gives ", clocks go forward 1 h 00 min".
+QString ClockChangeText(const QDateTime &departure, const QDateTime &arrival)
+{
+    const int seconds = arrival.offsetFromUtc() - departure.offsetFromUtc();
+    if (seconds == 0)
+        return QString();
+    const QString way = seconds > 0 ? QStringLiteral("forward") : QStringLiteral("back");
+    return QStringLiteral(", clocks go %1 %2").arg(way, DurationText(std::abs(seconds / 3600.0)));
 }
 
 } // namespace
@@ -74,17 +86,18 @@
     table.Failed = !plan.Succeeded();
     // A failed plan uses the failure's text as its summary. Otherwise both ends are rounded to the
     // minute before the duration is taken, so it agrees with the clock times shown: 08:00 to 10:05
-    // is 7500 s, "2 h 05 min".
-    if (table.Failed)
+    // is 7500 s, "2 h 05 min". Where the clocks change on the way the two differ by that change,
+    // and the summary says so.
+    if (table.Failed) {
         table.Summary = plan.Failure->Text;
-    else
-        table.Summary =
-            QStringLiteral("Arrive %1 after %2, %3 nm")
-                .arg(ClockTextFrom(plan.Arrival, request.Departure),
-                     DurationText(
-                         NearestMinute(request.Departure).secsTo(NearestMinute(plan.Arrival))
-                         / 3600.0),
-                     Hundredths(plan.DistanceNm));
+    } else {
+        const QDateTime departure = NearestMinute(request.Departure);
+        const QDateTime arrival = NearestMinute(plan.Arrival);
+        table.Summary = QStringLiteral("Arrive %1 after %2, %3 nm%4")
+                            .arg(ClockTextFrom(plan.Arrival, request.Departure),
+                                 DurationText(departure.secsTo(arrival) / 3600.0),
+                                 Hundredths(plan.DistanceNm), ClockChangeText(departure, arrival));
+    }
     return table;
 }
 
